When a field stream benchmark fails, its error shows only the status text. It does not say whether creating the file, writing the array or closing the file went wrong, nor which path was used. A compress2 failure gives no zlib reason at all. The closing ratio line also disappears without a word when one of its two benchmarks fails or is filtered out. Make these failures name the step, the file and the reason, and have the end of the output say why there is no ratio. Successful runs should keep their present output.

The loop in WriteArray has two exits on failure, one after ProjectCreateEmpty and one after ProjectClose, and both hand status.GetErrorString() to SkipWithError unchanged. The reader of the console therefore gets a text from the shared FbxStatus, with nothing that ties it to a step or a file. The folder can be overridden with VKFBX_BENCH_DIR, so the path is one of the first things to check when a run fails, and it is missing from what this benchmark itself reports.

There is a subtler gap between the two exits. FieldWriteArrayD returns nothing, and its failures go into the shared status. The stream then writes nothing more, and ProjectClose returns false. If I only prefixed the two existing messages with the function name, a failed array write would be blamed on ProjectClose. I therefore check status.Error() directly after the array call and report that step under its own name. This adds no new failing runs, because ProjectClose refuses to finish a file whose status holds an error. Leaving the loop early is safe too: the FbxIO destructor closes a file still open the way ProjectClose does, and status is declared before io, so it outlives it.

All three exits need the same message, so one small helper builds it from the step, the path and the status. It passes c_str() to SkipWithError, which matches the const char* that the present calls pass. Suppose ProjectCreateEmpty fails for /tmp/vkfbx-bench-42-z.fbx and the status carries the default text of eFailure. Today the message is "Unknown error". With the helper it reads "ProjectCreateEmpty failed for /tmp/vkfbx-bench-42-z.fbx: Unknown error". The string is built only on the failure path, so a successful iteration pays for one extra comparison of the status code, which is negligible next to writing a million doubles.

BM_Compress2 compares the result of compress2 with Z_OK and then throws the result away, so every failure reads "compress2 failed". I keep the result in a local and append zError's text and the number. For Z_BUF_ERROR the message becomes "compress2 failed: buffer error (-5)", which can be told apart from Z_MEM_ERROR, whose number is -4. The arguments and the comparison with Z_OK stay as they are, so the same calls are timed.

The reporter has the other silent case. ReportRuns stores a time only for iteration runs without an error, and Finalize prints the ratio only when both names are in mTimes and the compress2 time is above zero. Otherwise it prints nothing, and someone who looks for the ratio has to work out the cause from the table or the filter they passed.

I record the names of failed runs in a set beside mTimes and let Finalize describe both benchmarks when the ratio cannot be computed. If the compressed stream write fails and compress2 succeeds, today's output ends without a ratio line. It will end with "no ratio: BM_FieldStreamArrayCompressed failed, BM_Compress2 was timed". With a filter that selects only BM_FieldStreamArrayRaw, both names are followed by "did not run". A zero compress2 time is also named, since the existing condition rejects it. I considered repeating the error text in this line, but the console reporter already prints it with the failed run, so the outcome is enough.

Repetitions need a moment of thought. A benchmark can fail in one repetition and succeed in another, and then its name is in both containers. The time takes precedence, so the ratio is still printed whenever it is printed today, in the same format. Aggregate runs without an error still stay out of mTimes, because the check for RT_Iteration remains.

To check this, I would point VKFBX_BENCH_DIR at a folder that does not exist, expecting the creation step and the path in both stream errors and the explanatory line at the end. A run filtered to BM_Compress2 should report that the stream benchmark did not run. An unfiltered, successful run should still end with the ratio line and no other closing line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     return values;
 }
 
+// Skips the run with a message that names the failed step, the file and the status text.
+void SkipFailedStep(benchmark::State& pState, const char* pStep, const std::string& pPath,
+                    const vkfbx::FbxStatus& pStatus) {
+    const std::string message =
+        std::string(pStep) + " failed for " + pPath + ": " + pStatus.GetErrorString();
+    pState.SkipWithError(message.c_str());
+}
+
 // tmpfs keeps the disk out of the numbers when it is there; VKFBX_BENCH_DIR overrides.
 void WriteArray(benchmark::State& pState, bool pCompress) {
     const std::vector<double>& values = Values();
@@ -49,12 +58,17 @@
         io.CompressArrays(pCompress);
         io.CompressLevel(kLevel);
         if (!io.ProjectCreateEmpty(path, nullptr, 7500, true, false)) {
-            pState.SkipWithError(status.GetErrorString());
+            SkipFailedStep(pState, "ProjectCreateEmpty", path, status);
             break;
         }
         io.FieldWriteArrayD("Vertices", kCount, values.data());
+        // ProjectClose would fail as well and take the blame for the array.
+        if (status.Error()) {
+            SkipFailedStep(pState, "FieldWriteArrayD", path, status);
+            break;
+        }
         if (!io.ProjectClose()) {
-            pState.SkipWithError(status.GetErrorString());
+            SkipFailedStep(pState, "ProjectClose", path, status);
             break;
         }
     }
@@ -79,9 +93,12 @@
     uLongf length = 0;
     for (auto _ : pState) {
         length = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(values.data()), size,
-                      kLevel) != Z_OK) {
-            pState.SkipWithError("compress2 failed");
+        const int result = compress2(out.data(), &length,
+                                     reinterpret_cast<const Bytef*>(values.data()), size, kLevel);
+        if (result != Z_OK) {
+            const std::string message = std::string("compress2 failed: ") + zError(result) + " (" +
+                                        std::to_string(result) + ")";
+            pState.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -94,12 +111,15 @@
 BENCHMARK(BM_FieldStreamArrayRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the compressed stream write to compress2.
+// Prints the usual table, then the ratio of the compressed stream write to compress2, or why
+// there is none.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& pRuns) override {
         for (const Run& run : pRuns) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                mFailed.insert(run.benchmark_name());
+            } else if (run.run_type == Run::RT_Iteration) {
                 mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -112,11 +132,24 @@
         if (stream != mTimes.end() && zlib != mTimes.end() && zlib->second > 0) {
             std::printf("ratio field stream (compressed, level %d) / compress2: %.3f\n", kLevel,
                         stream->second / zlib->second);
+        } else {
+            std::printf("no ratio: BM_FieldStreamArrayCompressed %s, BM_Compress2 %s\n",
+                        Outcome("BM_FieldStreamArrayCompressed"), Outcome("BM_Compress2"));
         }
     }
 
 private:
+    // What became of a benchmark, for the line that explains a missing ratio.
+    const char* Outcome(const std::string& pName) const {
+        const auto time = mTimes.find(pName);
+        if (time != mTimes.end()) {
+            return time->second > 0 ? "was timed" : "has a time of zero";
+        }
+        return mFailed.count(pName) != 0 ? "failed" : "did not run";
+    }
+
     std::map<std::string, double> mTimes;
+    std::set<std::string> mFailed;
 };
 
 }  // namespace
